Three board process tests save and put back DISPLAY or PATH with hand-written code that repeats what the fixture already offers, and a PATH that was unset comes back as an empty string. Use one way throughout, so the environment is left as it was found.

The two display tests each call `std::getenv("DISPLAY")`, turn the pointer into a `std::optional<std::string>` with a conditional expression, and later put the variable back by hand. The first does so with a full `if`/`else`, the second with a lone `if (display)`. The live stream test does the same job for PATH in a third form: it calls `std::getenv("PATH")` twice and stores a plain `std::string`, with "" standing for an unset variable. That last form loses information, because the later `setenv` cannot tell an unset PATH from an empty one.

The fixture has `environment` and `restore` for this purpose, so I use them in all three tests instead of adding a scope guard class. A guard would also put the value back on an early return, but in these tests only `start()` and a few environment calls stand between changing the variable and putting it back, with no assertion among them. The restoring call therefore stays right after `start()`, and the child still gets the altered environment. I rely on `restore` unsetting the variable when the optional is empty, which is the one thing to confirm in its body.

With DISPLAY set to ":0", both the present and the new lines save ":0" and set ":0" again. With DISPLAY unset, the first display test unsets it in both versions. The second leaves it unset today because it has already removed it, and with `restore` it merely unsets it once more. With PATH unset, the present lines leave PATH set to "" after `start()`, whereas the new lines leave it unset. A PATH of "/usr/bin" comes back as "/usr/bin" either way.

The loop over a null pointer and ":987" keeps its own `setenv` and `unsetenv` calls, since there the test chooses a value and does not put an old one back. The expectations on exit status and output stay as they are, and they already pin down what the board does in these environments, so I see no need for a new case.

@@ -268,10 +268,10 @@
     auto gone = [](pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; };
 
     write_config(stream_config(true, "https://cdn.test/live.m3u8"));
-    const std::string saved_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+    const std::optional<std::string> saved_path = environment("PATH");
     ::setenv("PATH", bin.c_str(), 1);
     auto child = start();
-    ::setenv("PATH", saved_path.c_str(), 1);
+    restore("PATH", saved_path);
     ASSERT_TRUE(child.has_value()) << child.error();
     const auto decoders = started("ffmpeg", 1);
     ASSERT_EQ(decoders.size(), 1u);
@@ -319,8 +319,7 @@
 
 TEST_F(BoardProcess, WithoutAReachableDisplayStartUpEndsWithAnError) {
     write_config("onboarding_completed = true\n");
-    const char* current = std::getenv("DISPLAY");
-    const std::optional<std::string> display = current != nullptr ? std::optional<std::string>(current) : std::nullopt;
+    const std::optional<std::string> display = environment("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     ::unsetenv("SDL_VIDEODRIVER");
     for (const char* value : {static_cast<const char*>(nullptr), ":987"}) {
@@ -330,10 +329,7 @@
         else
             ::unsetenv("DISPLAY");
         auto child = start();
-        if (display)
-            ::setenv("DISPLAY", display->c_str(), 1);
-        else
-            ::unsetenv("DISPLAY");
+        restore("DISPLAY", display);
         ASSERT_TRUE(child.has_value()) << child.error();
         // A board drawing into no screen runs for ever; the limit ends this test in that case.
         auto output = child->communicate({}, 60s);
@@ -402,14 +398,13 @@
 TEST_F(BoardProcess, AnEmptyVideoDriverCountsAsUnset) {
     // Without a display an empty SDL_VIDEODRIVER must not open the way to SDL's off-screen driver.
     write_config("onboarding_completed = true\n");
-    const char* current = std::getenv("DISPLAY");
-    const std::optional<std::string> display = current != nullptr ? std::optional<std::string>(current) : std::nullopt;
+    const std::optional<std::string> display = environment("DISPLAY");
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     ::setenv("SDL_VIDEODRIVER", "", 1);
     auto child = start();
     ::unsetenv("SDL_VIDEODRIVER");
-    if (display) ::setenv("DISPLAY", display->c_str(), 1);
+    restore("DISPLAY", display);
     ASSERT_TRUE(child.has_value()) << child.error();
     // A board drawing into no screen runs for ever; the limit ends this test in that case.
     auto output = child->communicate({}, 60s);
